Semihosting parameter blocks are always read as little-endian words, so a big-endian target gets wrong handles, addresses and counts. Argument words, and the length that SysGetCmdLine writes back, should follow the target's data byte order, so that semihosting works on those targets too.

The loop that builds `value` from `bytes` shifts the byte at index `b` by `8 * b`, so the first byte in memory always becomes the lowest one. That is right for little-endian data only. The loop that fills `lengthBytes` for SYS_GetCmdLine makes the same assumption in the other direction. The formatter setup is different: its header describes a swap for big-endian sources, so formatted arguments have a way to come out right while the words of the parameter block do not.

Take a 32-bit big-endian target that passes a count of 4, stored as 00 00 00 04. Today `value` becomes 0x04000000, which is 67108864. With the byte order respected it is 4. For a command line of 7 characters, `lengthBytes` now holds 07 00 00 00, which such a target reads as 0x07000000. It should hold 00 00 00 07. On a little-endian target, 04 00 00 00 gives 4 both before and after.

I want one small helper, `WordByteShift`, that answers how far a byte at a given index is shifted, and both loops can use it. Reading and writing then cannot drift apart, and the loops keep their shape. I could reuse `TargetPrintf_SwapBytes`, but it reverses a buffer and would need a separate byte order test at each place. The helper compares `GetDataEndian()` with `kBigEndianData`, because parameter blocks are data, not code. A null device counts as little-endian.

The word size has to enter the calculation: on a big-endian target the first byte is shifted by 24 in a 4-byte word and by 56 in an 8-byte word. I am relying on memory reads and writes passing bytes in memory order, which is probably so, since the formatter's swap expects the same, but it still has to be checked. A test should pin down a big-endian request in both word sizes, the length bytes written back, and an unchanged little-endian request.

@@ -178,6 +178,15 @@
             false);
 }
 
+// How far the byte at index of a word in target memory is shifted within the word's value; size is
+// the word's length in bytes. In the 4-byte word 00 00 00 04 of a big-endian target, byte 3 is
+// shifted by 0 and the value is 4. Without a device the word counts as little-endian.
+U32 WordByteShift(CDevice *device, U32 size, U32 index)
+{
+    const bool bigEndian = device && device->GetDataEndian() == kBigEndianData;
+    return 8 * (bigEndian ? size - 1 - index : index);
+}
+
 // The argument layout of the target: ints and shorts as the 32-bit ABIs have them; long and
 // pointers as wide as the target's addresses, so that 64-bit targets format right too.
 void ConfigureFormatter(CDevice *device, U32 addrSize)
@@ -666,7 +675,7 @@
             return false;
         U64 value = 0;
         for (U32 b = 0; b < size; b++)
-            value |= static_cast<U64>(bytes[b]) << (8 * b);
+            value |= static_cast<U64>(bytes[b]) << WordByteShift(Device(), size, b);
         words[i] = value;
     }
     return true;
@@ -1207,9 +1216,11 @@
     const U64 n = static_cast<U64>(text.size()) < size - 1 ? static_cast<U64>(text.size()) : size - 1;
     QByteArray out = text.left(static_cast<qsizetype>(n));
     out.append('\0');
+    // The target reads the length back as a word of its own, so it goes out in the target's data
+    // byte order.
     U8 lengthBytes[8] = {};
     for (U32 b = 0; b < AddrSize(); b++)
-        lengthBytes[b] = static_cast<U8>(n >> (8 * b));
+        lengthBytes[b] = static_cast<U8>(n >> WordByteShift(Device(), AddrSize(), b));
     if (!WriteBytes(words[0], static_cast<U32>(out.size()), reinterpret_cast<const U8 *>(out.constData())) ||
         !WriteBytes(param + AddrSize(), AddrSize(), lengthBytes)) {
         ConsoleError(QStringLiteral("Command SYS_GetCmdLine failed: target memory could not be read."));
